A principal who has missed the board's target can wipe the slate by giving up the team and taking it again straight away, so the threat of dismissal for misses in a row means little. When the player takes back a team he ran in the latest closed seasons, the board should still hold those consecutive misses against him. Taking a different team, or returning after a dismissal, should still start clean.

TakeCharge sets p.misses to 0 on every call, before it looks up the team, and nothing after that puts a count back. That is right for a new team, but it also applies to a player who leaves and returns between two seasons. The principal window calls TakeCharge only when the chosen number differs from the current TimNo. Choosing nobody and then the same team again therefore goes through this path twice and comes out with a clean count. MissesToDismissal is 3, so a player on two misses can escape the third indefinitely.

The information needed to close this gap is already in history.principal.seasons: each PrincipalSeason holds the season number, the team name, the verdict and whether the job ended. I want to derive the count from that record when a team is taken. The alternative is to leave p.misses alone when the player gives the team up, but then I would also have to remember which team the number belongs to. PrincipalState is saved in the season file, so a new field there would change the stored format. Reading the record avoids that.

The count walks the record from its newest entry backwards, expecting the number of the latest closed season first and one less at each step. It stops at the first entry that has another season number, another team name, a verdict other than Missed, or the dismissed flag. The season number matters because a player who stayed away for a whole closed season has broken the run. The dismissed flag matters because that judgement has already been paid for: without the check, a player taking the same team back after losing it would start at the limit.

Take a player whose team missed in closed seasons 1 and 2, who gives it up and takes it back before season 3 closes. Today misses becomes 0; with the record consulted it becomes 2, so one more miss brings it to 3. If season 3 closes with nobody in charge and he returns afterwards, the latest closed number is 3 while his last entry says 2, so the count is 0, as it is today. Moving to another team also gives 0, because the names differ, and coming back from that team before another season closes gives 2 again.

The early zero has to stay, since an unknown or empty TimNo returns before any team name is known. The lookup can only come after TimNm is set, because the record identifies teams by name; as a result, a team renamed since its last judgement starts clean. Calling TakeCharge for the team already in charge now keeps the recorded run as well. A test should pin the count of 2 after leaving and returning, and 0 for another team, after a missed-out season, after a met target and after a dismissal.

@@ -18,6 +18,23 @@
 
 namespace {
 int Teams(const Season& season) { return int(season.TimTable.size()) - 1; }
+
+// The misses in a row the record holds against the player with this team, up to the latest closed
+// season. A closed season without him at this team, a target reached or a dismissal ends the run.
+int RecordedMisses(const Season& season, const std::string& TimNm) {
+    if (season.history.seasons.empty()) return 0;
+    const std::vector<PrincipalSeason>& record = season.history.principal.seasons;
+    int number = season.history.seasons.back().number;
+    int misses = 0;
+    // Newest first: each entry must be of the season just before the one counted last.
+    for (auto j = record.rbegin(); j != record.rend(); ++j, --number) {
+        if (j->season != number || j->TimNm != TimNm) break;
+        // A dismissal has settled the misses that led to it.
+        if (j->verdict != Verdict::Missed || j->dismissed) break;
+        ++misses;
+    }
+    return misses;
+}
 } // namespace
 
 int TeamInCharge(const Season& season) { return management::TeamInCharge(season); }
@@ -44,6 +61,9 @@
         return;
     }
     p.TimNm = season.TimTable[size_t(team)].TimNm;
+    // Giving a team up and taking it back does not clear its board's memory: the misses return
+    // from the record. A team he did not just run starts him at 0.
+    p.misses = RecordedMisses(season, p.TimNm);
     SetTarget(season);
 }
 
